The canvas context menus for the element kinds spell out the same runs of shared items again and again: the class items, the clipboard items, the move-to-export items and the closing pair. Reordering or extending one of these runs therefore means changing many long argument lists by hand, and a slip in one of them gives a menu that quietly differs from its neighbours. Please have each recurring run defined once, with the menus built from those definitions. Every menu must keep exactly its present items, order and separators, including the two adjacent separators in the carousel menu.

The menus here are built by passing long argument lists to `compose`, and most of those arguments are the same shared items in the same order. The run `customClasses`, `openClassManager`, `copyClasses`, `pasteClasses`, `removeClasses` stands in full in the button, link, image, section, text and carousel menus, and once more inside `withSharedTail`. The run `copy`, `cut`, `paste` recurs even more widely, because the device, code widget and October menus have it too.

The cost shows as soon as somebody wants to change one run. If an item were to follow `paste`, each of these lists would need the same insertion, and the line breaks fall in different places in each list, so a text search for the run does not find them all. A missed list still compiles and still gives a plausible menu, which makes the mistake hard to notice.

`withSharedTail` already exists to prevent this, but it reaches fewer menus than it could. `buttonMenu` returns its own head followed by exactly what `withSharedTail` yields when both flags are true. It is written out nonetheless, probably because `withSharedTail` is defined further down the file, after `buttonMenu`. So the function has to move above its first user, and `buttonMenu` can then simply call it.

The image and text menus come just as close. Their tails match the shared one apart from the Data Feed submenu, which sits in a group of its own between the `selectParent` group and `cms`. The comment in `textMenu` gives this as the reason for spelling the tail out. An optional last parameter of `withSharedTail`, holding items for that position, removes the obstacle. It defaults to an empty list, so calls that pass four arguments still compile and get the same tail.

The other menus really do differ. The link menu has no `selectParent`, `wrapInDiv` or `cms`, and it puts `selectAllMatching` between `move` and `duplicate`. The device, code widget and October menus place the class copying items behind the clipboard group. The section menu has groups for page settings and for the library. I do not want to press these into `withSharedTail` through more boolean flags, since a call with four or five flags is harder to read than the list it replaces.

What these menus do have in common is smaller than a tail, namely the group between two separators. I therefore give each recurring group a small function that returns its items without separators: `classItems`, `classCopyItems`, `clipboardItems`, `objectItems` and `closingItems`. Each menu then names its groups in its own order, and the differences between the kinds stand out instead of being buried among some twenty arguments.

Something has to put the separators back, and that is the task of `joinGroups`. It takes the first group by value, then adds a separator and the next group for every further argument. The comma fold runs from left to right, so the order of the arguments is the order of the menu. Because the separator belongs to the join and not to the group, the same group can stand in the middle of a menu or at its end.

I considered letting `joinGroups` skip empty groups, which is the usual behaviour of such a helper. The carousel menu speaks against it. Its present list has two `sep()` calls in a row after `selectParent`, where other kinds have `cms` between them. How the window draws two adjacent separators is not something this change should touch, so the list must stay as it is. An empty group that still gets its separator reproduces the pair, and a comment at the call says so.

Take the carousel as a worked example. Today its list is the Slides submenu, a separator, five class items, a separator, `selectParent`, two separators, three clipboard items, a separator, four object items, a separator, and the closing two. That makes 16 items and 6 separators, 22 entries in all. Under the new lines there are seven groups with 1, 5, 1, 0, 3, 4 and 2 items, and six joins between them, which gives the same 22 entries in the same order.

The button menu is a second example. At present it holds seven items in its head, then groups of 5, 3, 1, 3, 4 and 2, with six separators, so 31 entries. With `withSharedTail` the head brings its seven items and its own closing separator, and the tail adds 18 items with five joins. The total is again 31. The check marks on `style`, `corner`, `size` and `width` are set before the items are copied into the head, as they are now.

The image menu needs a little care because its tail is stored in `rest` before the head is chosen. I keep that arrangement and pass an empty head, so `rest` still begins at `customClasses`. The feed goes in as the extra group after its check mark has been set. If the extra items are present, `withSharedTail` puts a separator before them, and the join puts one after them. If they are absent, only the join's separator is added, so the other kinds get no stray line.

`sectionMenu` takes the shared set by value and may replace `duplicate` and extend `move`. The group functions read from whatever set they are given, so `objectItems(s)` must be called on that altered copy and after those changes. It is, since the call stands in the final return. Precomputing the groups once for all menus would break this case, which is a reason for plain functions over stored lists.

Menus are built on every right click, so I also look at copying. The group functions return temporaries, and `joinGroups` forwards them to `append`, which can move their elements instead of copying them. `withSharedTail` now takes its head by value and appends to it, so a temporary head need not be copied again either. The three functions that the rest of the program calls, `sectionMenu`, `textMenu` and `elementKindMenu`, keep their signatures, and their callers return the lists unchanged.

A test should pin down the full sequence of actions and separators for each kind touched here, compared entry by entry and not by count alone. The most telling cases are the two adjacent separators in the carousel, `selectAllMatching` between `move` and `duplicate` in the link menu, the Data Feed position in the image and text menus, and the code widget menu ending at `breakpoint` without `interface`. A global and a non-global section would confirm that the altered `move` and `duplicate` items reach the menu.

@@ -88,6 +88,62 @@
     ContextMenuItem item = b.item(QStringLiteral("Include Icon"), QStringLiteral("setElementIcon"));
     setToggle(item, b.values().additionalFlag(QStringLiteral("icon")));
     return item;
+}
+
+// The groups of shared items that recur in the menus. They hold no separators of their own;
+// joinGroups puts those between them.
+Items classItems(const SharedItems &s)
+{
+    return compose(s.customClasses, s.openClassManager, s.copyClasses, s.pasteClasses, s.removeClasses);
+}
+
+// For the kinds that show the class copying items apart from customClasses, or without it.
+Items classCopyItems(const SharedItems &s)
+{
+    return compose(s.copyClasses, s.pasteClasses, s.removeClasses);
+}
+
+Items clipboardItems(const SharedItems &s)
+{
+    return compose(s.copy, s.cut, s.paste);
+}
+
+Items objectItems(const SharedItems &s)
+{
+    return compose(s.move, s.duplicate, s.deleteItem, s.excludeFromExport);
+}
+
+Items closingItems(const SharedItems &s)
+{
+    return compose(s.breakpoint, s.interface);
+}
+
+// Joins groups in the given order with one separator between neighbours. An empty group is not
+// skipped: it still gets its separator, so two separators then stand in a row.
+template <typename... Groups> Items joinGroups(Items first, Groups &&...rest)
+{
+    ((first << sep(), first.append(std::forward<Groups>(rest))), ...);
+    return first;
+}
+
+// Places a kind's own items before the block that several kinds share. No separator is put between
+// the two, so a non-empty `head` must end with its own; an empty one lets the menu begin at
+// customClasses. The flags change the middle group alone: rowMenu passes false twice and gets just
+// selectParent, iconMenu passes true twice and gets selectParent, selectAllMatching and wrapInDiv,
+// in that order. `extra` is a group of the kind's own between that middle group and the cms item;
+// when it is empty, no separator is added for it.
+Items withSharedTail(Items head, const SharedItems &s, bool wrap, bool selectAll, const Items &extra = {})
+{
+    Items middle = compose(s.selectParent);
+    if (selectAll)
+        middle << s.selectAllMatching;
+    if (wrap)
+        middle << s.wrapInDiv;
+    if (!extra.isEmpty())
+        middle << sep() << extra;
+    head.append(joinGroups(classItems(s), std::move(middle), compose(s.cms), clipboardItems(s), objectItems(s),
+                           closingItems(s)));
+    return head;
 }
 
 // The four submenus keep their choices as strings, so the current value is matched against the
@@ -116,21 +172,19 @@
     checkByObject(width, v.additionalText(QStringLiteral("width")));
     // compose copies these named items into the list, so their check marks must be set before this
     // point; a later change to `style` or `corner` would not reach the menu.
-    return compose(style, corner, size, width, includeIcon(b), alignmentWithCheck(b, s), s.changeColour, sep(),
-                    s.customClasses, s.openClassManager, s.copyClasses, s.pasteClasses, s.removeClasses, sep(),
-                    s.selectParent, s.selectAllMatching, s.wrapInDiv, sep(), s.cms, sep(), s.copy, s.cut, s.paste,
-                    sep(), s.move, s.duplicate, s.deleteItem, s.excludeFromExport, sep(), s.breakpoint,
-                    s.interface);
-}
-
-// Written out because its order differs from withSharedTail's: there is no selectParent, wrapInDiv
-// or cms item, and selectAllMatching stands between move and duplicate.
+    return withSharedTail(compose(style, corner, size, width, includeIcon(b), alignmentWithCheck(b, s),
+                                  s.changeColour, sep()),
+                          s, true, true);
+}
+
+// Joins its own groups because its order differs from withSharedTail's: there is no selectParent,
+// wrapInDiv or cms item, and selectAllMatching stands between move and duplicate.
 Items linkMenu(const Builder &b, const SharedItems &s)
 {
-    return compose(includeIcon(b), alignmentWithCheck(b, s), s.changeColour, sep(), s.customClasses,
-                    s.openClassManager, s.copyClasses, s.pasteClasses, s.removeClasses, sep(), s.copy, s.cut,
-                    s.paste, sep(), s.move, s.selectAllMatching, s.duplicate, s.deleteItem, s.excludeFromExport,
-                    sep(), s.breakpoint, s.interface);
+    return joinGroups(compose(includeIcon(b), alignmentWithCheck(b, s), s.changeColour), classItems(s),
+                      clipboardItems(s),
+                      compose(s.move, s.selectAllMatching, s.duplicate, s.deleteItem, s.excludeFromExport),
+                      closingItems(s));
 }
 
 // The Edit Original choices for an image path.
@@ -201,10 +255,7 @@
     checkByTag(feed, v.additionalInt(QStringLiteral("source")));
 
     // Both variants below end with these items; they differ in the head alone.
-    const Items rest = compose(s.customClasses, s.openClassManager, s.copyClasses, s.pasteClasses, s.removeClasses,
-                                sep(), s.selectParent, s.selectAllMatching, s.wrapInDiv, sep(), feed, sep(), s.cms,
-                                sep(), s.copy, s.cut, s.paste, sep(), s.move, s.duplicate, s.deleteItem,
-                                s.excludeFromExport, sep(), s.breakpoint, s.interface);
+    const Items rest = withSharedTail({}, s, true, true, compose(feed));
     Items items;
     // A path that begins with "img" gets the short head, without Edit Original and Reset Image. So
     // "img/a.png" takes this branch, while a web address or an empty path takes the other one.
@@ -221,24 +272,6 @@
         items = compose(change, editOriginal(b, path), style, reset, sep());
     }
     return items + rest;
-}
-
-// Places a kind's own items before the block that several kinds share. No separator is put between
-// the two, so a non-empty `head` must end with its own; an empty one lets the menu begin at
-// customClasses. The flags change the middle group alone: rowMenu passes false twice and gets just
-// selectParent, iconMenu passes true twice and gets selectParent, selectAllMatching and wrapInDiv,
-// in that order.
-Items withSharedTail(const Items &head, const SharedItems &s, bool wrap, bool selectAll)
-{
-    Items middle = compose(s.selectParent);
-    if (selectAll)
-        middle << s.selectAllMatching;
-    if (wrap)
-        middle << s.wrapInDiv;
-    return head + compose(s.customClasses, s.openClassManager, s.copyClasses, s.pasteClasses, s.removeClasses, sep()) +
-           middle +
-           compose(sep(), s.cms, sep(), s.copy, s.cut, s.paste, sep(), s.move, s.duplicate, s.deleteItem,
-                    s.excludeFromExport, sep(), s.breakpoint, s.interface);
 }
 
 Items iconMenu(const Builder &b, const SharedItems &s)
@@ -314,9 +347,8 @@
 // elementKindMenu also puts this list behind the video item, so a change here alters both menus.
 Items deviceMenu(const SharedItems &s)
 {
-    return compose(s.customClasses, sep(), s.selectParent, s.wrapInDiv, sep(), s.cms, sep(), s.copy, s.cut, s.paste,
-                    sep(), s.copyClasses, s.pasteClasses, s.removeClasses, sep(), s.move, s.duplicate, s.deleteItem,
-                    s.excludeFromExport, sep(), s.breakpoint, s.interface);
+    return joinGroups(compose(s.customClasses), compose(s.selectParent, s.wrapInDiv), compose(s.cms),
+                      clipboardItems(s), classCopyItems(s), objectItems(s), closingItems(s));
 }
 
 Items formFieldMenu(const Builder &b, const SharedItems &s, const QString &context)
@@ -415,12 +447,14 @@
             s.move.submenu << b.item(QStringLiteral("To Another Page"), QStringLiteral("moveZundToAnotherPage"));
     }
     ContextMenuItem exportZund = b.item(QStringLiteral("Export Custom Zund"), QStringLiteral("addZundToZundLibrary"), 1);
-    return compose(padding, width, divider, b.item(QStringLiteral("Background Image"), QStringLiteral("zundImageBG")),
-                    video, s.changeColour, sep(), s.customClasses, s.openClassManager, s.copyClasses, s.pasteClasses,
-                    s.removeClasses, sep(), s.copy, s.cut, s.paste, sep(), s.move, s.duplicate, s.deleteItem,
-                    s.excludeFromExport, sep(), b.item(QStringLiteral("Page Settings"), QStringLiteral("openPageOptions")),
-                    sep(), b.item(QStringLiteral("Add Zund To Library"), QStringLiteral("addZundToLocalZundLibrary")),
-                    exportZund, sep(), s.breakpoint, s.interface);
+    // objectItems reads `move` and `duplicate` from the set as altered above.
+    return joinGroups(
+        compose(padding, width, divider, b.item(QStringLiteral("Background Image"), QStringLiteral("zundImageBG")),
+                video, s.changeColour),
+        classItems(s), clipboardItems(s), objectItems(s),
+        compose(b.item(QStringLiteral("Page Settings"), QStringLiteral("openPageOptions"))),
+        compose(b.item(QStringLiteral("Add Zund To Library"), QStringLiteral("addZundToLocalZundLibrary")), exportZund),
+        closingItems(s));
 }
 
 Items textMenu(const Builder &b, const SharedItems &s, bool heading)
@@ -490,15 +524,11 @@
     } else {
         head = compose(writer, alignment, style, s.changeColour);
     }
-    // Spelled out instead of using withSharedTail because the Data Feed submenu sits between the
-    // selectParent group and the cms item.
-    return head + compose(sep(), b.item(QStringLiteral("Clear Formatting"), QStringLiteral("clearAllTextFormatting")),
-                           b.item(QStringLiteral("Reset Alignment"), QStringLiteral("resetTextAlignment")), sep(),
-                           b.item(QStringLiteral("Generate Lorem Ipsum"), QStringLiteral("generateLoremIpsum")), sep(),
-                           s.customClasses, s.openClassManager, s.copyClasses, s.pasteClasses, s.removeClasses, sep(),
-                           s.selectParent, s.selectAllMatching, s.wrapInDiv, sep(), feed, sep(), s.cms, sep(), s.copy,
-                           s.cut, s.paste, sep(), s.move, s.duplicate, s.deleteItem, s.excludeFromExport, sep(),
-                           s.breakpoint, s.interface);
+    head << sep() << b.item(QStringLiteral("Clear Formatting"), QStringLiteral("clearAllTextFormatting"))
+         << b.item(QStringLiteral("Reset Alignment"), QStringLiteral("resetTextAlignment")) << sep()
+         << b.item(QStringLiteral("Generate Lorem Ipsum"), QStringLiteral("generateLoremIpsum")) << sep();
+    // The Data Feed submenu sits between the selectParent group and the cms item.
+    return withSharedTail(head, s, true, true, compose(feed));
 }
 
 // The tests run from top to bottom and the first match wins, so moving one can change the menu of
@@ -516,9 +546,10 @@
     if (has("carousel-fesk")) {
         const ContextMenuItem slides = objectList(b, QStringLiteral("Slides"), QStringLiteral("changeCarouselSlide"),
                                                   {{"Previous", "prev"}, {"Next", "next"}});
-        return compose(slides, sep(), s.customClasses, s.openClassManager, s.copyClasses, s.pasteClasses,
-                        s.removeClasses, sep(), s.selectParent, sep(), sep(), s.copy, s.cut, s.paste, sep(), s.move,
-                        s.duplicate, s.deleteItem, s.excludeFromExport, sep(), s.breakpoint, s.interface);
+        // The empty group stands where other kinds have the cms item; it keeps the two separators
+        // in a row.
+        return joinGroups(compose(slides), classItems(s), compose(s.selectParent), Items(), clipboardItems(s),
+                          objectItems(s), closingItems(s));
     }
     // Compared as a whole, like the next test: "svg-icon-fesk" contains "icon-fesk", so a mere
     // search for the shorter marker would also accept the longer one.
@@ -540,17 +571,15 @@
     if (has("alert-fesk"))
         return alertMenu(b, s);
     // Leaves out the interface item that ends the shared tail, as well as customClasses and
-    // openClassManager, and therefore lists its items in full.
+    // openClassManager, and therefore joins its own groups.
     if (has("code-widget-fesk"))
-        return compose(b.item(QStringLiteral("Edit Code"), QStringLiteral("openCodeEditor")), sep(), s.selectParent,
-                        s.wrapInDiv, sep(), s.cms, sep(), s.copy, s.cut, s.paste, sep(), s.copyClasses,
-                        s.pasteClasses, s.removeClasses, sep(), s.move, s.duplicate, s.deleteItem,
-                        s.excludeFromExport, sep(), s.breakpoint);
+        return joinGroups(compose(b.item(QStringLiteral("Edit Code"), QStringLiteral("openCodeEditor"))),
+                          compose(s.selectParent, s.wrapInDiv), compose(s.cms), clipboardItems(s), classCopyItems(s),
+                          objectItems(s), compose(s.breakpoint));
     // unwrapCMS stands where other kinds have the cms item.
     if (has("october-cms-fesk"))
-        return compose(s.selectParent, s.wrapInDiv, sep(), s.unwrapCMS, sep(), s.copy, s.cut, s.paste, sep(),
-                        s.copyClasses, s.pasteClasses, s.removeClasses, sep(), s.move, s.duplicate, s.deleteItem,
-                        s.excludeFromExport, sep(), s.breakpoint, s.interface);
+        return joinGroups(compose(s.selectParent, s.wrapInDiv), compose(s.unwrapCMS), clipboardItems(s),
+                          classCopyItems(s), objectItems(s), closingItems(s));
     if (has("device-fesk"))
         return deviceMenu(s);
     if (has("video-fesk"))
